The presents benchmark can report figures that mean nothing. A trace line that starts like the count line but goes on differently is taken for the count. A settings file, settings folder or script that could not be written goes unnoticed, so the game runs with the wrong setup. A failed run is reported only after the remaining runs have been made, and the error does not say which run it was. The benchmark should report figures only from runs that were set up and counted properly. Otherwise it should stop at the first failure with an error that names the failed step or run.

The benchmark's figures are differences between counts from separate runs, for example `turn - baseline`. A count that is wrong in the same way in every run therefore cancels out and leaves a figure that looks excellent. The stated aim is at most 10 presents per ended turn, so a false 0 reads as success. Three places let such a figure through or make a failure hard to understand, and I treat them as one problem.

The first is how the count is read. `RunAndCountPresents` accepts a line when `std::sscanf` with `"Graphics: %lld presents"` returns 1. That return value counts converted fields only, so it says nothing about whether the word after the number matched. Suppose the trace holds the line `Graphics: 640 x 480 window` ahead of the real count. The present condition holds, `presents` becomes 640 and the loop breaks. If every run writes that line, `baseline` and `turn` are both 640 and `presents_per_ended_turn` is 0. I do not know that the game writes such a line, but the parser should not depend on its absence.

The remedy is a `%n` at the end of the format. `sscanf` stores into it only when everything before it has matched, and it does not add to the return value. With `end` starting at 0, the line above still returns 1 but leaves `end` at 0, so the search goes on to the next line. A line such as `Graphics: 412 presents` sets `end` to a positive offset and gives 412. I considered searching the line for the word separately, but that would state the expected format twice. The first properly matching line still wins, and a trace without one still gives -1.

The second place is the setup. The `mkdir` result is dropped, `WriteSettings` returns nothing, and the script goes through a temporary `std::ofstream` whose state nobody checks. If the settings cannot be written, the game probably falls back to its own defaults, and then the move reminder may be on in runs that are meant to have it off. If `script.txt` cannot be opened for a later run, the file from the previous run may still be there. The ended-turn run would then replay the baseline script, and the difference would come out near 0 again.

Both files should therefore go through one small helper that writes the text, closes the stream and reports whether that worked. Closing before the check matters, because text this short may stay in the buffer until then, and a full disk would show only at that point. `RunAndCountPresents` can return its existing -1 when the script is not written, so its contract stays as its comment describes. `WriteSettings` becomes a `bool` function and still writes the same three settings lines. A failed `mkdir` gets its own error before any run starts, since no run can be meaningful without the folder.

The third place is the loop. It makes all five runs whatever happens and looks for negative counts only afterwards, with one message for all of them. A failure in the first run still costs the time of the other four, and the reader cannot tell whether the baseline or the reminder run went wrong. I want the first failure to stop the remaining runs and to appear by name in the message. A lambda inside the loop suits this, because it can remember the failed run's name and skip the calls that follow. Five copies of the same check would do the same with much more repetition.

The lambda also takes the reminder setting and writes the settings before each run. Today they are written once for the first four runs and once more for the reminder run. If the game saves its settings on exit, which I have not checked, a later run would start from whatever the earlier one left behind. Writing them each time costs nothing noticeable and gives each run the settings it asks for.

Once a run has failed, the lambda returns 0 for the later ones. Those zeros never reach a counter, because the loop calls `SkipWithError` and returns before the counters are set. Returning from inside the range-based loop after `SkipWithError` is permitted by the benchmark library. I pass the message with `c_str()`, which works whether the installed version takes a character pointer or a string. The check after the loop then has nothing left to catch and can go.

A run in which everything works should behave as before: the scripts, their order, the counter names and the arithmetic are the same. To check the failure paths by hand, one can point the build at a binary that exits with an error and expect a message naming the baseline run, with no counters. A stand-in program that prints the 640 line and then `Graphics: 412 presents` should yield a baseline of 412, while one that prints only the 640 line should end in the error.

@@ -14,6 +14,8 @@
 //   `new_day_panel_presents` is what three seconds of rest after the turn present more than
 //   three seconds of rest before it (the map's own animation ticks come out of the difference).
 // Aim: at most 10 presents per ended turn.
+// A run that cannot be set up, fails or writes no count ends the benchmark with an error that
+// names it; no figures are reported then.
 //
 // Runs the game binary and the generator of this build, named at compile time.
 #include <benchmark/benchmark.h>
@@ -33,25 +35,38 @@
 const char* const END_TURN_WITH_REMINDER = "key e\nawait box 10000\nkey Return\nawait turn 120000 answering\n";
 const char* const REST = "wait 3000\n";
 
+// Writes `text` as the whole file at `path`; whether all of it could be written.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
 // Runs the game on the script in `dir` (its own settings, lock and game folder); the
 // presents it counted, or -1.
 long long RunAndCountPresents(const TempDir& dir, const std::string& script) {
-  std::ofstream(dir.path() + "/script.txt") << script;
+  if (!WriteTextFile(dir.path() + "/script.txt", script)) return -1;
   const std::string command = "cd '" + dir.path() + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy TARNHOLT_TRACE=1 " +
                               "TARNHOLT_CONFIG_DIR='" + dir.path() + "/config' XDG_RUNTIME_DIR='" + dir.path() + "' '" +
                               TARNHOLT_BINARY + "' --script script.txt 2> run.stderr >/dev/null";
   if (std::system(command.c_str()) != 0) return -1;
   std::ifstream err(dir.path() + "/run.stderr");
   std::string line;
-  long long presents = -1;
-  while (std::getline(err, line))
-    if (std::sscanf(line.c_str(), "Graphics: %lld presents", &presents) == 1) break;
-  return presents;
+  while (std::getline(err, line)) {
+    // The result of sscanf tells only that the number was read; `end` is set when the word after it matched too.
+    long long presents = 0;
+    int end = 0;
+    if (std::sscanf(line.c_str(), "Graphics: %lld presents%n", &presents, &end) == 1 && end > 0) return presents;
+  }
+  return -1;
 }
 
-void WriteSettings(const TempDir& dir, bool moveReminder) {
-  std::ofstream(dir.path() + "/config/tarnholt.ini")
-      << "Music Volume=5\nFirst Time=0\nMove Reminder=" << (moveReminder ? 1 : 0) << "\n";
+// Writes the settings a run starts from; whether they could be written.
+bool WriteSettings(const TempDir& dir, bool moveReminder) {
+  const std::string reminder = moveReminder ? "1" : "0";
+  return WriteTextFile(dir.path() + "/config/tarnholt.ini",
+                       "Music Volume=5\nFirst Time=0\nMove Reminder=" + reminder + "\n");
 }
 
 void BM_PresentsPerEndedTurn(benchmark::State& state) {
@@ -61,21 +76,30 @@
     state.SkipWithError("the generator failed");
     return;
   }
-  std::system(("mkdir -p '" + dir.path() + "/config'").c_str());
+  if (std::system(("mkdir -p '" + dir.path() + "/config'").c_str()) != 0) {
+    state.SkipWithError("the settings folder could not be made");
+    return;
+  }
   const std::string start = NEW_DEMO_GAME;
   long long baseline = 0, turn = 0, restBefore = 0, restAfter = 0, withReminder = 0;
   for (auto _ : state) {
-    WriteSettings(dir, false);
-    baseline = RunAndCountPresents(dir, start);
-    turn = RunAndCountPresents(dir, start + END_TURN);
-    restBefore = RunAndCountPresents(dir, start + REST);
-    restAfter = RunAndCountPresents(dir, start + END_TURN + REST);
-    WriteSettings(dir, true);
-    withReminder = RunAndCountPresents(dir, start + END_TURN_WITH_REMINDER);
-  }
-  if (baseline < 0 || turn < 0 || restBefore < 0 || restAfter < 0 || withReminder < 0) {
-    state.SkipWithError("the game did not run or wrote no count");
-    return;
+    std::string failed;
+    // The presents of one run on fresh settings; once a run has failed, the later ones are not made.
+    const auto count = [&](const char* name, bool moveReminder, const std::string& script) -> long long {
+      if (!failed.empty()) return 0;
+      const long long presents = WriteSettings(dir, moveReminder) ? RunAndCountPresents(dir, script) : -1;
+      if (presents < 0) failed = name;
+      return presents;
+    };
+    baseline = count("baseline", false, start);
+    turn = count("ended turn", false, start + END_TURN);
+    restBefore = count("rest before the turn", false, start + REST);
+    restAfter = count("rest after the turn", false, start + END_TURN + REST);
+    withReminder = count("reminder box", true, start + END_TURN_WITH_REMINDER);
+    if (!failed.empty()) {
+      state.SkipWithError(("could not be set up, did not run or wrote no count: the run '" + failed + "'").c_str());
+      return;
+    }
   }
   state.counters["baseline_presents"] = static_cast<double>(baseline);
   state.counters["presents_per_ended_turn"] = static_cast<double>(turn - baseline);
